In the value window, a right click on a value line does nothing, so a user who wants a reading in a report has to retype it. A right click should copy the line's text to the clipboard, and Shift with a right click should copy the title and the shown lines, one per row. Surrounding spaces and empty texts should be left out.

In eventFilter, the MouseButtonPress case calls LineMouseDown for Qt::LeftButton and then returns true for any button. A right press on a value line is therefore consumed with no effect, although the user is pointing at a finished text with a number and a unit. The floating label already copies its text to the clipboard on a right click, so the same gesture on a value line is what a user would try first.

I handle Qt::RightButton in the same press case, because that is where the button is already tested and where l is the pressed label. Putting it into LineMouseDown would be wrong, since that function starts the annotation and takes no button argument. The new branch reads label texts and writes the clipboard, and it does not touch the pointer state. Shift selects the whole read-out, which saves several separate copies when a distance is shown with its components. For that case I test isHidden() on each label instead of isVisible(), because isVisible() is also false while a parent window is not shown, and what matters here is which lines the window itself has switched on.

The line texts can carry a leading space for alignment, so I trim each one. With line 3 set to " Ly = 2,0 m", a right press leaves the clipboard as it was today; with the change the clipboard holds "Ly = 2,0 m". With the title "Odległość" and the single shown line " L  = 5,0 m", Shift and a right press give "Odległość", a newline and "L  = 5,0 m". The two spaces inside the line stay, because trimmed() removes whitespace at the ends alone.

Empty texts are dropped before joining, so a missing title gives no blank first row. If nothing remains, the clipboard is not written, so a press on an empty line does not wipe what the user copied earlier. A test should pin down the single line, the Shift form with some lines hidden, and the empty line that keeps the old clipboard content. It should also check that a right press starts no annotation.

@@ -4,14 +4,18 @@
  * shows the window. A left press goes through eventFilter to LineMouseDown, which starts the
  * annotation and a mouse capture that feeds LineMouseMove and LineMouseUp. These handlers share
  * the picked item, button state and last positions in PointerState, and the release closes the
- * window through ZamknijDymek.
+ * window through ZamknijDymek. A right press copies the line to the clipboard, or with Shift the
+ * title and the shown lines.
  */
 #include "entry/ui/value_window.h"
 #include "core/language.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/model_store.h"
@@ -257,7 +261,19 @@
             break;
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton) LineMouseDown(k + 1, e->globalPosition().toPoint());
+            if (e->button() == Qt::LeftButton) {
+                LineMouseDown(k + 1, e->globalPosition().toPoint());
+            } else if (e->button() == Qt::RightButton) {
+                QStringList texts{l->text().trimmed()};
+                if (e->modifiers() & Qt::ShiftModifier) {
+                    texts = QStringList{Label33->text().trimmed()};
+                    for (const QLabel* shown : Lines)
+                        if (!shown->isHidden()) texts << shown->text().trimmed();
+                }
+                texts.removeAll(QString());
+                // With nothing to copy the clipboard keeps what it holds.
+                if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            }
             return true;
         }
         case QEvent::MouseButtonRelease: {
